Argument completion is awkward to extend. Fifteen commands complete data-model paths from their first argument on, and each has its own row in the rule table even where only the name differs. The rows of record and luarecord have to be kept equal by hand, and reboot needs a function of its own just to stop offering what is already on the line. A stray duplicate row or an inverted word range goes unnoticed. Commands that complete alike should be described once, each command in a single place, and such mistakes should fail the build. Completion must offer the same candidates, in the same order, as today.

The table called rules is flat: each row has one command name, a range of word indexes, an offer function, flags and keywords. offer_by_rules walks the whole table, compares the name of every row with the command, and runs every row whose range covers the word under the cursor. This works, but the shape of the table makes every shared behaviour a copy. A command with two kinds of arguments needs two rows, and a group of commands that behave alike needs a row for each.

The copies are easy to count. cat, get, catree, del, rm, attr, info, ls and select have nine rows that differ only in the name. add, touch, cd, take and tree have five more. record and luarecord each have an "abort" row and a files row, and nothing but care keeps the two pairs equal. Someone who changes what one of these commands completes can easily forget its twin.

The flat table also hides mistakes. If a second row for ls is added by accident, both rows match and offer_paths runs twice for the same word, so the same paths are probably offered twice. If a row has a last index below its first index, no word can ever satisfy the range test, and the row does nothing. Neither mistake causes a compile error or a message at run time.

reboot shows a third limit of the present shape. Its two offers are "-f" and the device modes, and both would fit ordinary rows. The only special thing is that each of them stops once it is on the line. No flag says that, so offer_reboot repeats the walk over device_modes, carries "-f" with a hand-counted length of 2, and then calls offer_modes.

I therefore split the row in two. An Argument keeps the word range, the offer function, the flags and the keywords. A Rule holds a list of command names separated by spaces, together with up to two arguments. Two are enough for the present table: execute, download, record, luarecord, opt, reboot and upload need exactly two, and the other commands need one. With that, the nine read commands share one row, and so do record and luarecord.

A smaller step would be to allow several names in a row but keep the table flat, so that execute still has two rows. I decide against it because a command could then legitimately appear in several rows, and a duplicate made by accident could not be told from an intended one. When everything about a command is in one rule, a second mention is always wrong, and that is a property the compiler can check. A map built at run time would also give one entry per command, but it would need initialisation and would find mistakes only when the program runs.

For the check to happen at compile time, the list walk has to be constexpr, which rules out strcspn and strcmp there. I write list_first, list_next and same_word as small loops over characters. The keyword lists already use the same space-separated form, so offer_keywords can use the same walk instead of its own. No keyword list in the table begins with a space, so skipping leading spaces, which the new walk does, makes no difference to the keywords offered.

rule_index returns the position of the first rule that names a command, or RULE_COUNT when none does. rules_are_sound asks for each name in each rule whether rule_index leads back to that same rule, and it also rejects a used argument whose range is empty or includes word 0. A static_assert on the result turns both mistakes into build errors. I compare indexes rather than pointers, because comparisons of addresses inside constant expressions are a known trouble spot with some sanitizer builds.

Suppose ls is also put into the list that begins with add. That rule is at index 1 and the list that begins with cat is at index 2. When the check reaches ls at index 2, rule_index gives 1, the two values differ, and the build stops. In the present table, the equivalent extra row compiles and both rows run.

An argument array with only one initialiser has a second element filled with zeros, including a null offer pointer. That element must never be called, so offer_by_rules skips any argument whose first index is 0 before it looks at the range. A used argument cannot have first equal to 0, because the compile-time check requires at least 1. Without the explicit test, a cursor word with index 0 would fall inside the range 0 to 0 and the null pointer would be called, even if candidates_collect probably never gets there with that index.

For reboot I add the flag ONCE, which offer_keywords and offer_modes understand. In offer_keywords it skips each keyword that is already an argument on the line. In offer_modes it ends the function as soon as one mode is found among the arguments, as offer_reboot does now. is_typed has to take a text with a length, because a keyword inside a list does not end with a zero byte. It still skips index 0, so the command name never counts as typed.

Take the line "reboot -f " with a device that has a mode called normal. Today is_typed finds "-f", so offer_reboot leaves it out, finds no typed mode, and lets offer_modes append normal. Under the new rule, the keyword argument skips "-f" because of ONCE, and the mode argument then finds no typed mode and appends normal as well. For "reboot " with nothing else typed, "-f" is appended first, then the modes, and the final sort in offer_modes orders them all, as it does now. The extra sort in offer_keywords handles at most one text here and changes nothing.

The line "luarecord ab" shows the shared rule. Today the two luarecord rows both cover word 1, so offer_keywords offers "abort" and offer_files then adds the matching file names. With the new table, rule_index gives 8 for luarecord, the rule it shares with record, and its two arguments run in the same order with the same flags. The candidates are therefore the same, and so is the order in which they are produced. The lookup still uses the name of the found row rather than the typed word, so whatever command_find resolves keeps working.

Nothing changes for callers: complete_line and complete_set_commands keep their signatures, and path_complete and file_complete receive the same arguments as before. A test should pin down the members of the merged lists, because a name lost there would silently lose its completion: for example, cd should offer only objects while get offers parameters too. It should also compare record with luarecord, and cover reboot with nothing typed, with "-f" typed and with a mode typed. The structural mistakes need no run-time test, since a table that contains them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Completes shell lines for the line editor. complete_line sets up an interruptible context and
  * calls candidates_collect, which splits the text left of the cursor. The first word gets command
- * names. For later words, the command is looked up and every entry in rules whose word range
+ * names. For later words, the command is looked up and every argument of its rule whose word range
  * covers the cursor word adds its offers. complete_set_commands must run first, because until then
  * no command names are offered and no rule applies. candidate_limit lets a caller that only wants
  * to know whether there is exactly one candidate stop early and skip sorting.
@@ -39,26 +39,62 @@
     json_t* candidates;
 };
 
-struct Rule {
-    const char* command;
-    // first and last are inclusive word indexes, where word 0 is the command.
-    int first;  // the words that the rule completes
+// ANY as the last word lets an argument cover every later word. ONCE is a flag of offer_keywords and
+// offer_modes: what is on the line already is not offered again. COMMANDS and FILES are for offer_files.
+enum { ANY = 1 << 30, ONCE = 1, COMMANDS = 0, FILES = 1 };
+
+struct Argument {
+    // first and last are inclusive word indexes, where word 0 is the command. An unused argument has
+    // 0 in both.
+    int first;  // the words that the argument completes
     int last;
-    void (*offer)(const Line& line, const Rule& rule);
+    void (*offer)(const Line& line, const Argument& argument);
     int flags;
     const char* keywords;
 };
 
+/// All that is offered behind the commands that it names.
+struct Rule {
+    const char* commands;  // separated by spaces
+    Argument arguments[2];
+};
+
+/// A word of a list that is separated by spaces. Behind the last word, the length is 0.
+struct ListWord {
+    const char* text;
+    size_t length;
+};
+
+constexpr ListWord list_first(const char* list) {
+    while (*list == ' ') ++list;
+    size_t length = 0;
+    while (list[length] != '\0' && list[length] != ' ') ++length;
+    return {list, length};
+}
+
+constexpr ListWord list_next(const ListWord& word) {
+    return list_first(word.text + word.length);
+}
+
+constexpr bool same_word(const ListWord& left, const ListWord& right) {
+    if (left.length != right.length) return false;
+    for (size_t i = 0; i < left.length; ++i) {
+        if (left.text[i] != right.text[i]) return false;
+    }
+    return true;
+}
+
 const char* word_at(const Line& line, int index) {
     return json_string_value(json_array_get(line.words, static_cast<size_t>(index)));
 }
 
 // Index 0 is skipped, so only arguments count as typed.
-bool is_typed(const Line& line, const char* text) {
+bool is_typed(const Line& line, const ListWord& text) {
     size_t index;
     json_t* word;
     json_array_foreach(line.words, index, word) {
-        if (index > 0 && strcmp(json_string_value(word), text) == 0) return true;
+        ListWord typed = {json_string_value(word), json_string_length(word)};
+        if (index > 0 && same_word(typed, text)) return true;
     }
     return false;
 }
@@ -78,34 +114,40 @@
     json_array_append(line.candidates, candidate);
 }
 
-void offer_keywords(const Line& line, const Rule& rule) {
+void offer_keywords(const Line& line, const Argument& argument) {
     // Keywords are separated by spaces: "on off" offers "on" and then "off".
-    for (const char* word = rule.keywords; *word != '\0';) {
-        size_t length = strcspn(word, " ");
-        offer_text(line, word, length);
-        word += length + strspn(word + length, " ");
+    for (ListWord word = list_first(argument.keywords); word.length > 0; word = list_next(word)) {
+        if ((argument.flags & ONCE) && is_typed(line, word)) continue;
+        offer_text(line, word.text, word.length);
     }
     candidates_sort(line.candidates, OX_SORT_ASCENDING);
 }
 
-void offer_paths(const Line& line, const Rule& rule) {
-    path_complete(line.current, line.candidates, rule.flags, line.text);
-}
-
-void offer_method_args(const Line& line, const Rule& /*rule*/) {
+void offer_paths(const Line& line, const Argument& argument) {
+    path_complete(line.current, line.candidates, argument.flags, line.text);
+}
+
+void offer_method_args(const Line& line, const Argument& /*argument*/) {
     method_args_complete(word_at(line, 1), line.current, line.candidates, line.text);
 }
 
-void offer_files(const Line& line, const Rule& rule) {
+void offer_files(const Line& line, const Argument& argument) {
     TypedWord typed = typed_word(line.text, '/');
-    // rule.flags serves as the files argument of file_complete: FILES offers file names and
+    // argument.flags serves as the files parameter of file_complete: FILES offers file names and
     // COMMANDS offers command names.
-    file_complete(line.count, line.words, line.candidates, rule.flags, &typed);
-}
-
-void offer_modes(const Line& line, const Rule& /*rule*/) {
+    file_complete(line.count, line.words, line.candidates, argument.flags, &typed);
+}
+
+// With ONCE, modes are offered only until one of them appears on the line.
+void offer_modes(const Line& line, const Argument& argument) {
     size_t index;
     json_t* mode;
+    if (argument.flags & ONCE) {
+        json_array_foreach(device_modes(), index, mode) {
+            ListWord word = {json_string_value(mode), json_string_length(mode)};
+            if (word.length > 0 && is_typed(line, word)) return;
+        }
+    }
     json_array_foreach(device_modes(), index, mode) {
         if (json_string_length(mode) > 0) {
             offer_text(line, json_string_value(mode), json_string_length(mode));
@@ -114,58 +156,50 @@
     candidates_sort(line.candidates, OX_SORT_ASCENDING);
 }
 
-// "-f" is offered until it is typed. Modes are offered only until one of them appears on the line.
-void offer_reboot(const Line& line, const Rule& rule) {
-    if (!is_typed(line, "-f")) offer_text(line, "-f", 2);
-    size_t index;
-    json_t* mode;
-    json_array_foreach(device_modes(), index, mode) {
-        if (json_string_length(mode) > 0 && is_typed(line, json_string_value(mode))) return;
-    }
-    offer_modes(line, rule);
-}
-
-// ANY as a rule's last word lets the rule cover every later word.
-enum { ANY = 1 << 30, COMMANDS = 0, FILES = 1 };
-
-// Several rules can match the same command and word, and all of them run in table order. For
-// example, word 1 of "record" gets "abort" and file names.
+// A command is named by one rule only. Both arguments of a rule can cover the same word, and then
+// both run in order. For example, word 1 of "record" gets "abort" and file names.
 constexpr Rule rules[] = {
-    {"set", 1, ANY, offer_paths, CANDIDATES_WRITABLE, nullptr},
-    {"add", 1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr},
-    {"touch", 1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr},
-    {"cd", 1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr},
-    {"take", 1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr},
-    {"tree", 1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr},
-    {"cat", 1, ANY, offer_paths, 0, nullptr},
-    {"get", 1, ANY, offer_paths, 0, nullptr},
-    {"catree", 1, ANY, offer_paths, 0, nullptr},
-    {"del", 1, ANY, offer_paths, 0, nullptr},
-    {"rm", 1, ANY, offer_paths, 0, nullptr},
-    {"attr", 1, ANY, offer_paths, 0, nullptr},
-    {"info", 1, ANY, offer_paths, 0, nullptr},
-    {"ls", 1, ANY, offer_paths, 0, nullptr},
-    {"select", 1, ANY, offer_paths, 0, nullptr},
-    {"order", 1, 1, offer_paths, 0, nullptr},
-    {"execute", 1, 1, offer_paths, 0, nullptr},
-    {"execute", 2, ANY, offer_method_args, 0, nullptr},
-    {"color", 1, 1, offer_keywords, 0, "autocomplete hint prompt root-prompt"},
-    {"debug", 1, 1, offer_keywords, 0, "disabled permanent temporary"},
-    {"download", 1, 1, offer_keywords, 0, "config file firmware"},
-    {"download", 2, 2, offer_files, FILES, nullptr},
-    {"record", 1, 1, offer_keywords, 0, "abort"},
-    {"record", 1, 1, offer_files, FILES, nullptr},
-    {"luarecord", 1, 1, offer_keywords, 0, "abort"},
-    {"luarecord", 1, 1, offer_files, FILES, nullptr},
-    {"opt", 1, 1, offer_keywords, 0, "autocomplete hint"},
-    {"opt", 2, 2, offer_keywords, 0, "on off"},
-    {"reboot", 1, ANY, offer_reboot, 0, nullptr},
-    {"reset", 1, 1, offer_modes, 0, nullptr},
-    {"sh", 1, ANY, offer_files, COMMANDS, nullptr},
-    {"upgrade", 1, ANY, offer_files, FILES, nullptr},
-    {"upload", 1, 1, offer_keywords, 0, "config"},
-    {"upload", 2, 2, offer_files, FILES, nullptr},
-};
+    {"set", {{1, ANY, offer_paths, CANDIDATES_WRITABLE, nullptr}}},
+    {"add touch cd take tree", {{1, ANY, offer_paths, CANDIDATES_OBJECTS, nullptr}}},
+    {"cat get catree del rm attr info ls select", {{1, ANY, offer_paths, 0, nullptr}}},
+    {"order", {{1, 1, offer_paths, 0, nullptr}}},
+    {"execute", {{1, 1, offer_paths, 0, nullptr}, {2, ANY, offer_method_args, 0, nullptr}}},
+    {"color", {{1, 1, offer_keywords, 0, "autocomplete hint prompt root-prompt"}}},
+    {"debug", {{1, 1, offer_keywords, 0, "disabled permanent temporary"}}},
+    {"download", {{1, 1, offer_keywords, 0, "config file firmware"}, {2, 2, offer_files, FILES, nullptr}}},
+    {"record luarecord", {{1, 1, offer_keywords, 0, "abort"}, {1, 1, offer_files, FILES, nullptr}}},
+    {"opt", {{1, 1, offer_keywords, 0, "autocomplete hint"}, {2, 2, offer_keywords, 0, "on off"}}},
+    {"reboot", {{1, ANY, offer_keywords, ONCE, "-f"}, {1, ANY, offer_modes, ONCE, nullptr}}},
+    {"reset", {{1, 1, offer_modes, 0, nullptr}}},
+    {"sh", {{1, ANY, offer_files, COMMANDS, nullptr}}},
+    {"upgrade", {{1, ANY, offer_files, FILES, nullptr}}},
+    {"upload", {{1, 1, offer_keywords, 0, "config"}, {2, 2, offer_files, FILES, nullptr}}},
+};
+constexpr size_t RULE_COUNT = sizeof rules / sizeof rules[0];
+
+/// The index of the first rule that names the command, RULE_COUNT when none does.
+constexpr size_t rule_index(const ListWord& command) {
+    for (size_t i = 0; i < RULE_COUNT; ++i) {
+        for (ListWord word = list_first(rules[i].commands); word.length > 0; word = list_next(word)) {
+            if (same_word(word, command)) return i;
+        }
+    }
+    return RULE_COUNT;
+}
+
+constexpr bool rules_are_sound() {
+    for (size_t i = 0; i < RULE_COUNT; ++i) {
+        for (ListWord word = list_first(rules[i].commands); word.length > 0; word = list_next(word)) {
+            if (rule_index(word) != i) return false;
+        }
+        for (const Argument& argument : rules[i].arguments) {
+            bool unused = argument.first == 0 && argument.last == 0;
+            if (!unused && (argument.first < 1 || argument.last < argument.first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "a command has two rules, or the word range of an argument is wrong");
 
 void offer_commands(const Line& line) {
     const char* prefix = word_at(line, 0);
@@ -182,12 +216,14 @@
 }
 
 void offer_by_rules(const Line& line, const char* command) {
-    for (const Rule& rule : rules) {
-        // Rules are matched against the found row's name, not against the typed word. The first
-        // characters are compared before strcmp.
-        if (*rule.command != *command || strcmp(rule.command, command) != 0) continue;
-        if (line.count < rule.first || line.count > rule.last) continue;
-        rule.offer(line, rule);
+    // The rule is looked up by the found row's name, not by the typed word.
+    size_t index = rule_index({command, strlen(command)});
+    if (index == RULE_COUNT) return;
+    for (const Argument& argument : rules[index].arguments) {
+        // An unused argument has no offer function to call.
+        if (argument.first == 0) continue;
+        if (line.count < argument.first || line.count > argument.last) continue;
+        argument.offer(line, argument);
     }
 }
 
@@ -233,7 +269,7 @@
     Line split = {words, static_cast<int>(count), json_string_value(json_array_get(words, count)), text,
                   candidates};
     // When there are no words, or only the first word is being typed, command names are offered:
-    // "se" offers commands and "set " uses the rules of set.
+    // "se" offers commands and "set " uses the rule of set.
     if (size == 0 || (size == 1 && count == 0)) {
         offer_commands(split);
         return;
